Starting a model copy while an earlier one is still running can put two disk writes for the same model on workers at the same moment. Both go through the same temporary file, so a damaged file can end up under the model's name, and later copies then take it for complete. Overlapping copies must never have two writes under way for one model. A copy that meets a write already under way should wait for it and report its outcome, without reading the model again if it has not yet done so. This must also hold when the routine that began the write has been stopped.

CopyFileAsyncOnAndroid may be called again while an earlier copy routine is still running, and nothing stops the two from overlapping. The session manager calls it through Instance(), and the class keeps a count of running copies, so more than one at a time is an accepted state. What has to hold is that a file under the model's name is always whole, because fs::exists on the target is the only test that decides whether a model is copied.

CopyRoutine tries to allow for a second routine. After the read is in, it checks fs::exists on copy.target again, and the comment explains that another routine may have written the file in the meantime. That check only sees a write that has already ended. A write that is queued or running on a worker has not yet renamed anything onto the target, so the check answers false and the second routine schedules a write of its own.

Both jobs then call WriteThenRename with the same target. According to its comment, the function writes to the target's name plus ".part", overwrites a leftover temporary file and renames it onto the target. Two workers in there together share one temporary file. The second one takes the first one's half-written file for a leftover, and whichever worker renames first may publish bytes that the other is still changing.

Take routines A and B, both missing a/net.om below /data, with a body of 10 bytes. A's read comes in and its write is scheduled. B's read comes in while that job runs, and fs::exists on /data/a/net.om is false, so B schedules a second job on /data/a/net.om.part. If B's worker starts over on that file after A's has written 6 bytes, A's worker probably adds its last 4 bytes behind a gap and renames the result into place.

B's worker may still fill the gap afterwards, in which case the damage is brief. If the app is killed before that, the bad file keeps the model's name, and every later copy skips it at the existence check in the first loop. Even in the harmless ordering, B's rename probably fails because A has already moved the temporary file away, and B then logs an error for a model that is in place.

The cause is that a write in progress is known only to the routine that started it, through the fields of its own Copy entry. I want that knowledge to be shared by all routines. WritesUnderWay is a map from the target path to a ModelWrite, which holds the job handle and the text the worker fills in. StartWrite is the one function that schedules a write, and it records the write there. FindWrite answers the write that is still running for a target, if there is one.

Giving each write its own temporary name would also keep the two workers apart. But the ".part" suffix is a public constant of the class, and the fixed name is what lets the next copy overwrite what a killed one left behind. Unique names would pile up as stray files, each as large as a model. A mutex around WriteThenRename would make unrelated models wait for each other and would still write the same model twice.

Refusing a second copy while runningCopies_ is above zero looks simpler, but it misses one case. When the routine is destroyed during its wait, the Running destructor lowers the count while the worker carries on with the file. A routine started after that would see a count of 0 and collide with the orphaned write. The map therefore has to live outside the component, and its entries depend on the job's state and not on any routine.

A routine that finds a write under way takes that ModelWrite as its own. JobHandle is copyable and all copies see the same job, so the last loop can wait on it exactly as it waits on a write the routine started itself. FailureOf then gives both routines the same text. If the write succeeds, each logs that the copy is done, and if it fails, each logs the reason. A failed write is no longer in the map once its job has ended, so the next copy tries again.

The lookup also belongs in the first loop, before the request is sent. Say A's write of a/net.om is running when B starts. Under the present lines B finds no file, logs that it is copying and reads the whole model again. Under the new lines FindWrite returns A's write, B stores it with a null read, sends no request and later logs "file copy done: a/net.om". The second loop has to skip such an entry, because it has no read whose result could be examined.

The order of the two checks matters. If the existence check came first, the job could rename its file and end between that check and the lookup, and the routine would see neither the write nor the file. With FindWrite first, a write that is gone from the map has ended, so the file it made is visible to the fs::exists that follows. If the job ends just after the lookup, the wait is over at once.

The map needs no lock, since routines run on the main thread and the worker only touches the text it shares through failed. That text is read after the handle reports completion. WritesUnderWay drops ended entries whenever it is used, so the map does not grow with old targets. Jobs cancelled by a pool shutting down count as completed as well, so an engine that has gone leaves no write behind for a later one to wait on.

In Copy, an optional ModelWrite replaces the handle, the text pointer and the writing flag, since having a write is exactly what the flag says. FailureOf keeps the present rule that the outcome is checked before the text, because a job that did not run leaves the text empty. The messages for a failed write and for one that did not run stay as they are.

A test should keep the workers busy with blocking jobs, start one copy and run frames until its writes are queued, then start a second copy. Once the workers are released, each model should hold exactly the package's bytes, no ".part" file should remain and no error should be logged. A second case should destroy the component while the write is queued and start a copy on a new instance, which should wait for that write and report it.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "foundation/GlobalStatic.h"
@@ -35,7 +37,8 @@
 
 // Writes `bytes` to `target` + ".part", flushes it to disk and renames it onto `target`. A leftover
 // temporary file of an earlier copy is overwritten. Answers "" or the reason of the failure (the
-// temporary file is then removed and `target` left as it was).
+// temporary file is then removed and `target` left as it was). Two calls for one target must not
+// overlap, as they would share the temporary file: StartWrite below is the only caller.
 std::string WriteThenRename(const fs::path& target, const std::string& bytes) {
   // The temporary file lies in the target's own directory, which keeps the rename within one file
   // system, as rename requires.
@@ -75,6 +78,54 @@
   return {};
 }
 
+// The write of one model on a worker. Copies of it see the same job, so several routines can wait
+// for one write.
+struct ModelWrite {
+  platform::engine::JobHandle job;
+  // Shared with the worker, which may still store its result after every routine that waits for it
+  // is gone.
+  std::shared_ptr<std::string> failed;
+};
+
+// The writes that have not ended yet, by target. A write goes on when the routine that started it is
+// destroyed, so they are kept here and not in the component. Ended writes are dropped at each use.
+// Main thread only.
+std::map<fs::path, ModelWrite>& WritesUnderWay() {
+  static std::map<fs::path, ModelWrite> writes;
+  std::erase_if(writes, [](const auto& entry) { return entry.second.job.IsCompleted(); });
+  return writes;
+}
+
+// The write under way for `target`, whichever routine started it, or none. Ask this before looking
+// for the file: when a write is no longer found here, the file it made is already visible.
+std::optional<ModelWrite> FindWrite(const fs::path& target) {
+  const std::map<fs::path, ModelWrite>& writes = WritesUnderWay();
+  const auto found = writes.find(target);
+  if (found == writes.end()) return std::nullopt;
+  return found->second;
+}
+
+// Schedules the write of `body` to `target`. Only for a target without a write under way.
+ModelWrite StartWrite(const fs::path& target, const std::string& body) {
+  ModelWrite write;
+  write.failed = std::make_shared<std::string>();
+  // The job captures copies and no reference to its caller's data, so it does not depend on the
+  // routine staying alive.
+  write.job = platform::engine::Engine::Current().workers().Schedule(
+      [file = target, bytes = body, failed = write.failed] { *failed = WriteThenRename(file, bytes); });
+  WritesUnderWay().insert_or_assign(target, write);
+  return write;
+}
+
+// "" or why the ended write of `target` failed. A job that did not run leaves the text empty, which
+// would read as success, so the outcome is checked first.
+std::string FailureOf(const fs::path& target, const ModelWrite& write) {
+  if (write.job.outcome() != platform::engine::JobHandle::Outcome::Done) {
+    return "the write of " + target.string() + " did not run";
+  }
+  return *write.failed;
+}
+
 }  // namespace
 
 AndroidModelManager::AndroidModelManager() = default;
@@ -124,11 +175,9 @@
     std::string path;
     fs::path target;
     std::shared_ptr<platform::io::HttpRequestOperation> read;
-    platform::engine::JobHandle write;
-    // Shared with the worker, which may still store its result after the routine and its list are
-    // gone.
-    std::shared_ptr<std::string> failed;
-    bool writing = false;
+    // The write to wait for, started here or by another routine; none until there is one. `read` is
+    // null when another routine's write was found before anything was read.
+    std::optional<ModelWrite> write;
   };
   std::vector<Copy> copies;
   auto& resources = platform::engine::Engine::Current().resources();
@@ -136,6 +185,11 @@
   const std::string to = resources.persistentDataPath().string() + "/";
   for (const std::string& path : AndroidModelPath) {
     const fs::path target = to + path;
+    // A model that is being written already is not read again, only waited for.
+    if (std::optional<ModelWrite> underWay = FindWrite(target)) {
+      copies.push_back({path, target, nullptr, std::move(underWay)});
+      continue;
+    }
     std::error_code ec;
     if (fs::exists(target, ec)) continue;  // only complete copies carry the model's name
     VireLog::Log("CopyFileAsyncOnAndroid: copying from " + from + path + " to " + to);
@@ -143,16 +197,20 @@
     request.allowFileScheme = true;
     // Sending all requests before the first co_await lets the reads overlap; the loop below
     // collects them in list order.
-    copies.push_back({path, target, client().SendAsync(std::move(request)), {}, nullptr});
+    copies.push_back({path, target, client().SendAsync(std::move(request)), std::nullopt});
   }
   for (Copy& copy : copies) {
+    if (copy.write) continue;  // another routine's write: there is no read to collect
     co_await copy.read;
     const platform::io::HttpResult& result = copy.read->result();
     if (!result.succeeded()) {
       VireLog::LogError("CopyFileAsyncOnAndroid: cannot read " + from + copy.path + ": " + result.error);
       continue;  // nothing written: the next copy tries again
     }
-    // Another copy routine may have written it while this one read.
+    // Another copy routine may have started to write it while this one read, or be done with it. A
+    // write under way is shared, as a second one would use the same temporary file.
+    copy.write = FindWrite(copy.target);
+    if (copy.write) continue;
     std::error_code ec;
     if (fs::exists(copy.target, ec)) continue;
     fs::create_directories(copy.target.parent_path(), ec);
@@ -161,26 +219,15 @@
                         ec.message());
       continue;
     }
-    copy.failed = std::make_shared<std::string>();
-    // The job captures copies and no reference to the list entry, so it does not depend on the
-    // routine staying alive.
-    copy.write = platform::engine::Engine::Current().workers().Schedule(
-        [target = copy.target, bytes = result.body, failed = copy.failed] {
-          *failed = WriteThenRename(target, bytes);
-        });
-    copy.writing = true;
+    copy.write = StartWrite(copy.target, result.body);
   }
   for (const Copy& copy : copies) {
-    if (!copy.writing) continue;
+    if (!copy.write) continue;
     // Capturing the entry by reference holds because the list no longer grows and lives in the
     // routine's frame across the wait.
-    auto written = [&copy] { return copy.write.IsCompleted(); };
+    auto written = [&copy] { return copy.write->job.IsCompleted(); };
     co_await platform::engine::WaitUntil{written};
-    // A job that did not run leaves the text empty, which would read as success, so the outcome is
-    // checked first.
-    const std::string failure = copy.write.outcome() == platform::engine::JobHandle::Outcome::Done
-                                    ? *copy.failed
-                                    : "the write of " + copy.target.string() + " did not run";
+    const std::string failure = FailureOf(copy.target, *copy.write);
     if (!failure.empty()) {
       VireLog::LogError("CopyFileAsyncOnAndroid: " + failure);
       continue;
